Several ship model tests spell out the same stages by hand. Each hit converts a point in the ship's axes to world space at the call, two tests repeat the same steer, wait and settle sequence, and the heading test lists two step tables that differ only in scale. The target roll test mixes single requests with a loop and checks only the sum of some of them, so a wrong step can hide. Simplify these tests so that each stage is stated once and the target roll is checked after every request. Keep all present expectations and tolerances.

I start with what the tests do to the ship. To hit it, a test calls model->Hit with a world position, but what the test means is a side of the ship. So the call wraps a local point in Transform().TransformPoint, and this happens in the roll limit test, the table of hits, the test where a hit replaces a shift, the test where a roll waits, and the test of ToStartPosition. The table of hits even needs a local variable, at, for the converted point.

The second repetition is getting the ship to rest at some shift. The table of hits calls Steer(c.shift), FramesUntilShifted() and Frames(60) before it hits. The waiting roll test calls Steer(1.0f), FramesUntilShifted() and Frames(200). The two sequences have the same three stages and differ only in the target and in the number of frames at the end.

Both belong in the fixture, next to Steer, which already hides one such detail by building the ShiftData from the model's own shift. I add HitFrom(side, force), which takes the side in the ship's axes, and SteerAndSettle(target, frames), which keeps the settling time as an argument. I do not want one fixed settling time: 60 frames are enough for the table of hits, which then asserts a target roll of 0, while the waiting roll test captures a rotation and compares it exactly later, so I leave its 200 frames alone.

HitFrom must convert the point when it is called, not earlier, because the ship's transform changes from frame to frame. A member function that calls TransformPoint and Hit in one statement does that. The table of hits also places the ship at a given yaw before each hit, and one of its cases depends on the side being the ship's own. That case still works, since the conversion uses the transform as it is after the placement and after any settling.

The heading test is the next awkward part. It has an array called right with yaws 22.5, 45, 22.5 and 0, an array called left with -11.25, -22.5, -11.25 and 0, and a lambda that takes a target and a pointer to one of them. The lambda also hard-codes the length 4, because the array has decayed to a pointer. The frame counts 2, 4, 6 and 8 are written out in both arrays, and the lambda subtracts the frames already done to find how many to run.

The two arrays really state one fact: the heading reaches its half-way yaw, and is at half of that yaw a quarter of the shift before and after. So I keep a short table of turns, each with a target and a half-way yaw, and one list of shares, 0.5, 1, 0.5 and 0, applied after each quarter of the shift. The lambda, the pointer and the literal 4 all go away, and both loops range over real arrays.

For the target 1 and a half-way yaw of 45, the old steps expect 22.5 after 2 frames, 45 after 4, 22.5 after 6 and 0 after 8. The new loop expects 0.5 x 45 = 22.5, 45, 22.5 and 0 at the same frames. For the target 0.5 and a half-way yaw of -22.5, it expects -11.25, -22.5, -11.25 and then 0, again as before. The tolerance stays at 0.2, and the trace still names the target and the frame count.

This relies on kShiftFrames being 8, so that kShiftFrames / 4 is 2 frames. The last step of both old arrays, at 8 frames with a yaw of 0, says the same about the length of a shift. Using the constant is better than writing 2, because the quarter is what the shares are about. The turns must also stay in this order, since the second one starts from the shift of 1 that the first one reaches.

The target roll test has a weakness beyond its length. It sends one request from -1 to 1, then loops over four targets and checks only the end value 1, with a comment that adds up the terms. If all four requests were ignored, the value would also be 1 and this check would pass. The next two requests are checked only as a pair as well.

I turn the whole sequence into one table of requests, each with the saved shift, the target and the target roll expected after it. After the first request the roll is 1. The four that the old loop sends then give 2, 1, 2 and 1, two more to the right give 2 and 3, one at 3 leaves it at 3, the request from 0 to 0 adds nothing, -0.5 gives 2.5 and the last one gives 3.5. Every value that the old test checks is still there at the same point.

The new intermediate values follow from what the test already says. Its comment gives the sum as 1 + 1 - 1 + 1 - 1, and each partial sum stays below 3, so no request to the right is refused on the way. The comparisons can stay exact with EXPECT_EQ, because all the values are whole numbers or halves.

Steer reads model->Shift() for the saved shift, whereas the table writes it out. No frame runs between the requests, so the model's shift stays at 0 throughout, and a saved value of 0 passes the same ShiftData as before. Writing it out lets the first request, which claims a saved shift of -1, and the request from 0 to 0 go through the same call as the others. I considered keeping Steer with a special branch for those two, but that would bring back the mixture I want to remove.

Each row carries a short description that goes to SCOPED_TRACE, in the way the table of hits already does with c.what. A failure then names the request that went wrong. The remark that the limit is tested before the change is added stays as a comment above the last row, because it explains why 3.5 is right and not a mistake.

The tests themselves are what changes, so no further test is needed. What matters is that nothing gets weaker: the hits keep their sides and forces, the assertion that the target roll is 0 after 60 frames stays, and the waiting roll test still captures its rotation after the 200 frames. The order of calls to the model is the same in each of these tests, so they should pass against the ship model as it stands.

@@ -125,6 +125,17 @@
         return frames;
     }
     void Steer(float target) { model->ChangeShiftData(ShiftData(model->Shift(), target)); }
+    // Steers to `target`, runs until the shift has ended, and then `frames` more in which the
+    // turn and the roll settle.
+    void SteerAndSettle(float target, int frames) {
+        Steer(target);
+        FramesUntilShifted();
+        Frames(frames);
+    }
+    // A hit that comes from `side`, a point in the ship's own axes.
+    void HitFrom(const glm::vec3& side, float force) {
+        model->Hit(Transform().TransformPoint(side), force);
+    }
     engine::core::Transform& Transform() const { return ship->GetTransform(); }
     BoxCollider& Box(int i) const {
         int seen = 0;
@@ -200,25 +211,25 @@
 }
 
 TEST_F(SnappyShipTest, TheHeadingTurnsToTheHalfWayLookDirectionAndBack) {
-    struct Step {
-        int frames;  // since the request
-        float yaw;   // of the heading, degrees to the right of +Z
+    struct Turn {
+        float target;
+        float halfWayYaw;  // of the heading, degrees to the right of +Z
     };
     // 0 -> 1 looks 45 degrees right half-way; 1 -> 0.5 looks 22.5 left.
-    const Step right[] = {{2, 22.5f}, {4, 45.0f}, {6, 22.5f}, {8, 0.0f}};
-    const Step left[] = {{2, -11.25f}, {4, -22.5f}, {6, -11.25f}, {8, 0.0f}};
-    const auto run = [&](float target, const Step* steps) {
-        Steer(target);
+    const Turn turns[] = {{1.0f, 45.0f}, {0.5f, -22.5f}};
+    // The share of the half-way yaw after each quarter of the shift.
+    const float shares[] = {0.5f, 1.0f, 0.5f, 0.0f};
+    for (const Turn& turn : turns) {
+        Steer(turn.target);
         int done = 0;
-        for (int i = 0; i < 4; ++i) {
-            Frames(steps[i].frames - done);
-            done = steps[i].frames;
-            SCOPED_TRACE(testing::Message() << "to " << target << " after " << done << " frames");
-            EXPECT_NEAR(YawOf(Transform().Forward()), steps[i].yaw, 0.2f);
-        }
-    };
-    run(1.0f, right);
-    run(0.5f, left);
+        for (float share : shares) {
+            Frames(kShiftFrames / 4);
+            done += kShiftFrames / 4;
+            SCOPED_TRACE(testing::Message()
+                         << "to " << turn.target << " after " << done << " frames");
+            EXPECT_NEAR(YawOf(Transform().Forward()), share * turn.halfWayYaw, 0.2f);
+        }
+    }
 }
 
 TEST_F(ShipModelTest, TheShipLagsBehindItsHeadingAtItsTurningRate) {
@@ -267,7 +278,7 @@
 
 TEST_F(ShipModelTest, TheRollNeverPassesItsFullIncline) {
     for (int i = 0; i < 3; ++i) {
-        model->Hit(Transform().TransformPoint(glm::vec3(1, 0, 0)), 1.0f);
+        HitFrom({1, 0, 0}, 1.0f);
     }
     EXPECT_FLOAT_EQ(Get("_targetIncline"), 3 * 4.5f);
     float largest = 0.0f;
@@ -294,27 +305,33 @@
 }
 
 TEST_F(ShipModelTest, TheTargetRollGrowsOnlyWhileWithinThreeButMayPassIt) {
-    // Requests in one frame each add their change while the target roll is below 3.
-    const float targets[] = {1.0f, -1.0f, 1.0f, -1.0f};
-    model->ChangeShiftData(ShiftData(-1.0f, 1.0f));  // from the model's 0: +1
-    EXPECT_EQ(Get("_targetIncline"), 1.0f);
-    for (float target : targets) {
-        Steer(target);
-    }
-    // +1, -1, +1, -1 from a shift still at 0: 1 + 1 - 1 + 1 - 1.
-    EXPECT_EQ(Get("_targetIncline"), 1.0f);
-    Steer(1.0f);
-    Steer(1.0f);
-    EXPECT_EQ(Get("_targetIncline"), 3.0f);
-    Steer(1.0f);  // at 3: no more to the right
-    EXPECT_EQ(Get("_targetIncline"), 3.0f);
-    model->ChangeShiftData(ShiftData(0.0f, 0.0f));  // no side to turn to: nothing added
-    EXPECT_EQ(Get("_targetIncline"), 3.0f);
-    // Tested before adding: from 2.5 a whole request to the right passes 3.
-    Steer(-0.5f);
-    EXPECT_EQ(Get("_targetIncline"), 2.5f);
-    Steer(1.0f);
-    EXPECT_EQ(Get("_targetIncline"), 3.5f);
+    struct Request {
+        const char* what;
+        float saved;
+        float target;
+        float incline;  // the target roll after the request
+    };
+    // All in one frame, so the model's shift is still 0: each request adds its change while the
+    // target roll is below 3.
+    const Request requests[] = {
+        {"right, counted from the model's 0", -1.0f, 1.0f, 1.0f},
+        {"right a second time", 0.0f, 1.0f, 2.0f},
+        {"left", 0.0f, -1.0f, 1.0f},
+        {"right after left", 0.0f, 1.0f, 2.0f},
+        {"left a second time", 0.0f, -1.0f, 1.0f},
+        {"right from 1", 0.0f, 1.0f, 2.0f},
+        {"right from 2", 0.0f, 1.0f, 3.0f},
+        {"at 3: no more to the right", 0.0f, 1.0f, 3.0f},
+        {"no side to turn to: nothing added", 0.0f, 0.0f, 3.0f},
+        {"half a request to the left from 3", 0.0f, -0.5f, 2.5f},
+        // Tested before adding.
+        {"a whole request to the right from 2.5 passes 3", 0.0f, 1.0f, 3.5f},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.what);
+        model->ChangeShiftData(ShiftData(r.saved, r.target));
+        EXPECT_EQ(Get("_targetIncline"), r.incline);
+    }
 }
 
 struct HitCase {
@@ -343,13 +360,10 @@
         model->ToStartPosition(glm::vec3(0.0f, 0.0f, 20.0f),
                                engine::math::AngleAxis(c.yaw, glm::vec3(0.0f, 1.0f, 0.0f)));
         if (c.shift != 0.0f) {
-            Steer(c.shift);
-            FramesUntilShifted();
-            Frames(60);  // the roll settles
+            SteerAndSettle(c.shift, 60);
             ASSERT_EQ(Get("_targetIncline"), 0.0f);
         }
-        const glm::vec3 at = Transform().TransformPoint(c.side);
-        model->Hit(at, c.force);
+        HitFrom(c.side, c.force);
         EXPECT_TRUE(State()["_isShifting"].get<bool>());
         EXPECT_EQ(State()["_currentShiftData"]["SavedShift"], c.shift);
         EXPECT_FLOAT_EQ(State()["_currentShiftData"]["TargetShift"].get<float>(), c.target);
@@ -363,20 +377,18 @@
     Steer(1.0f);
     Frames(4);
     ASSERT_EQ(model->Shift(), 0.5f);
-    model->Hit(Transform().TransformPoint(glm::vec3(1, 0, 0)), 1.0f);
+    HitFrom({1, 0, 0}, 1.0f);
     EXPECT_EQ(Get("_shiftProgress"), 0.0f);
     FramesUntilShifted();
     EXPECT_EQ(model->Shift(), 0.0f);
 }
 
 TEST_F(SnappyShipTest, ARollSetByAHitWaitsWhileTheShipFacesItsHeading) {
-    Steer(1.0f);
-    FramesUntilShifted();
-    Frames(200);  // straight and level at the right edge
+    SteerAndSettle(1.0f, 200);  // straight and level at the right edge
     const glm::quat settled = Transform().Rotation();
     const float incline = Get("_shipIncline");
     // From the left at the edge: pushed further right, which is no change.
-    model->Hit(Transform().TransformPoint(glm::vec3(-1, 0, 0)), 1.0f);
+    HitFrom({-1, 0, 0}, 1.0f);
     EXPECT_EQ(Get("_targetIncline"), -5.0f);
     Frames(30);
     EXPECT_EQ(Get("_targetIncline"), -5.0f);
@@ -502,7 +514,7 @@
 TEST_F(ShipModelTest, ToStartPositionPutsEverythingBack) {
     Steer(0.7f);
     Frames(3);
-    model->Hit(Transform().TransformPoint(glm::vec3(1, 0, 0)), 1.0f);
+    HitFrom({1, 0, 0}, 1.0f);
     model->SetFillParameter(0.5f);
     Frames(3);
     model->ToStartPosition(glm::vec3(0.0f, 0.0f, 5.0f), engine::math::Euler(0.0f, 10.0f, 0.0f));
